The driver's OuMemberColumnsPage routine keeps placing members after the page is full. If one member's text stops at the flow limit, the next member is drawn anyway and the final report loses the unplaced text. The page should end where the classic layout would turn it. The report should then show the unfinished text and name the members left over. A page that holds all four members should report as it does now.

MemberColumnsPage runs through its four members and calls DrawMemberNameColumn for each with the same slot. It never looks at slot.more or at the room left between two members. The name columns set more and remainder as the flow reports them, and they expect the caller to turn the page and draw the remainder again. Here the next member's call overwrites both fields, and the single Report after the loop shows only what the last member left behind.

Suppose the second member's text stops at the flow limit. Today the third and fourth members are still drawn at whatever x the slot holds. If the fourth text ends normally, the report says more=0 with an empty remainder, although part of the second member's text is on no page. With the new loop, the third and fourth members are skipped. The report then gives more=1 and the second member's remainder, and a waiting line gives the third and fourth names joined by "、". The other case is a second text that ends normally but leaves no room for a third column. The report then keeps more=0, and waiting alone tells that two members are missing.

Checking slot.more alone would miss that second case, so I also ask NoRoomForColumnAt with slot.x and slot.front before each member. That function already covers both the page-full limit and a name column that would stand on the frame's left rules, so comparing slot.x with PageFullThreshold myself would be weaker. I considered turning the page inside the routine, but it is meant to show one page and how its columns meet, and a second page would change what it is for. Stopping and naming who is left says enough about where the next page would begin.

The test stands before the draw, so a member whose text overflows still gets its title column over the part that was placed. Once the test is true, it stays true for the later members, because skipping leaves the slot untouched; no separate flag is needed. If the fourth member is the one that overflows, nobody is waiting, and more and remainder already tell the whole story. The waiting line is written only when the list is not empty, so a page that takes all four members reports the same four results as before. The default driver page is probably wide enough for that, since the four texts are short, but that should be confirmed by running the routine for both sides.

A test should pin down that ordinary page on the front and the back, with no waiting line. A second test should use a surface with a much larger body spacing, which probably breaks the columns early enough to fill the page. It should check that no member is drawn after the one whose text goes on, that remainder belongs to that member, and that waiting lists the rest in page order. The comments need to mention the new result as well, since they describe what the routines report.

@@ -4,7 +4,8 @@
 // generation header columns (X, side, GENERATION; the named one also the
 // opening state). The page's genealogy is that of the Ou column tests
 // (tests/styles/ou/OuColumnFamily.h).
-// Reports the slot's x, side, whether the text goes on, and its rest.
+// Reports the slot's x, side, whether the text goes on, and its rest; the
+// page of several members also those it had no room for.
 #include "../styles/ou/OuColumnFamily.h"
 #include "DrawRoutine.h"
 #include "DriverOuValues.h"
@@ -137,7 +138,10 @@
 
 // A page of one generation as the classic layout sets it: the header of
 // generation 3, then its four members, each with its title column over it
-// (side 1 front / 0 back). Shows how the columns meet.
+// (side 1 front / 0 back). Shows how the columns meet. The page ends after a
+// member whose text goes on, or before one it has no room for, where a layout
+// turns the page: the report is then that of the last member drawn, and
+// `waiting` names the members left for the next page.
 void MemberColumnsPage(DrawCall& call) {
   OuDrawPage page(call);
   OuColumnContext& c = page.c;
@@ -149,12 +153,21 @@
       {"欧阳文", "字景文。生于庚寅年。配林氏，生一子。"},
       {"欧阳全", "字景全，迁居福州。"},
   };
+  QStringList waiting;
   for (const auto& [name, text] : members) {
+    const QString member = QString::fromUtf8(name);
+    // Another member's column would overwrite the slot's remainder. The slot
+    // stays as it is from here on, so every later member waits too.
+    if (slot.more || NoRoomForColumnAt(c, slot.x, slot.front)) {
+      waiting << member;
+      continue;
+    }
     const int x0 = slot.x;
-    DrawMemberNameColumn(c, QString::fromUtf8(name), QString::fromUtf8(text), slot);
-    DrawMemberTitleColumn(c, QString::fromUtf8(name), x0, slot.front);
+    DrawMemberNameColumn(c, member, QString::fromUtf8(text), slot);
+    DrawMemberTitleColumn(c, member, x0, slot.front);
   }
   Report(call, slot);
+  if (!waiting.isEmpty()) call.Result(QStringLiteral("waiting"), waiting.join(QStringLiteral("、")));
 }
 
 DRAW_ROUTINE("OuMemberColumnsPage", "i", MemberColumnsPage);
